When the computer setup test on the demo game fails, its output barely helps. If the second run places units differently, the failure prints two long arrays of numbers cut off near the start, without saying which units differ or where they stand. Only the first run's map is kept as a picture. Unplaced factors are reported as a bare sum, and a setup that never ends does not say who is still setting up. Please make these failures name the units, places, factor types and nation concerned, and keep the differing map too, without weakening any check.

The test plays the setups twice with the same seed and compares where the computer's units stand. The comparison is `EXPECT_EQ(placement, first)`, where both sides are a `Placement`, an array with one int per unit. The check itself is right. What it says when it fails is the problem, because state left over from the first run or a draw that does not come from the seeded die would show up here first, and whoever sees it needs to know where to look.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The demo's French corps in this test is unit 326, so the array is much longer than that. Suppose unit 300 stands in area 41 after the first run and in area 57 after the second, and every other unit agrees. The present failure prints two identical beginnings, followed by "the same die, the same setups". Neither 300, 41 nor 57 appears anywhere.

With the new lines the same input gives a count of 1 and a line for unit 300 with its nation's name, then area 41 and area 57, each with its area name. That is enough to open the map and look. I put this in `same_placement`, which returns a `::testing::AssertionResult`, because that is GoogleTest's own way to let a predicate explain itself and it keeps the test body short.

I considered keeping `EXPECT_EQ` and streaming the list after it. That would work, but the two truncated arrays would still come first and push the useful part down. I also considered one `EXPECT_EQ` per unit inside a loop. That names the unit, but one early difference in the draws can move a great many units, and the output would then be a separate failure block for each of them. A single result with a capped list reads better.

The cap is `kMostUnitsTold`, set to 20. The loop still visits every unit and counts every difference, so the check is as strict as the array equality: success is returned only when no element differs. The cap limits only the text. If 50 units differ, the message says 50 and lists the 20 with the lowest unit numbers.

A unit that does not belong to the computer is recorded as -100 today, a bare number inside `units_of_computer_majors`. Since the report now has to recognise that value, I give it the name `kNotTheComputers` and keep the value itself. `place_text` turns it into words. Any other value is shown as the area number with the name from `area_name_of` in quotes. That function returns an empty text for a number outside its table, so a unit with area -1 reads as area -1 with empty quotes, which is clear and safe.

The nation name in each line comes from `nation_name_of` on the unit's record as it is after the second run, because a `Placement` holds only areas. If a unit had changed owner between the runs, the line would show the later owner. I accept that: the unit number is the identifying part, and storing the nation as well would change what is compared. `nation_name_of` also tolerates numbers outside its table, so a unit that is unused in the second run should cause no trouble.

The unplaced factors have a similar gap. `factors_due` returns one sum, so a failure with 3 factors left says 3 against 0, with the nation's name and "Factors Not Placed!". It does not say whether these are three of one type or one each of three types, which probably points to different parts of the computer's placement. `factors_due_by_type` appends the counts that are not zero. With 2 of type 0 and 1 of type 5 left, the text continues with "type 0: 2; type 5: 1;". I use type numbers because I have no names for them at hand that I can rely on.

The third case is the loop that clicks "endphase". It stops when the phase is no longer a setup phase or after `kMostEndPhaseClicks`, which is 16. A click that fails returns `nullptr` earlier. So when the `EXPECT_NE` after the loop fails, all 16 clicks have been made. The present message, "the setup is over", states what was expected but not who is stuck. `game_state.current_nation` holds the nation whose part it is, so the message can name it together with the number of clicks.

The picture is the last piece. Only run 0 saves one, as computer_setup_map.png. A list of areas is exact, but two maps side by side show a pattern faster, so the second run saves its own picture under another name when the placements differ. Processing the events and grabbing the map is now needed twice, so I move it to `save_map`, which does the same two steps in the same order. A passing run writes exactly the file it writes today. A second picture from an earlier failure may stay in the build folder until someone deletes it, which is harmless, though worth knowing when reading it.

None of the new text costs anything in a passing run apart from the loop in `same_placement`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `factors_due_by_type` is not even called when every pool is empty. The store is only read, and no dice are drawn, so the second run cannot be influenced by the reporting.

No new case is needed, since this file is itself the test. Its checks stay the same: no factors due for majors 1 to 6 in both runs, the setup phase over, and equal placements. To see the messages I would temporarily alter one element of `first` before the comparison and read the output. The file comment should also mention the second picture and the named units, because it describes what the test leaves behind. The only new standard library facilities are `std::string` and `std::to_string`, and `<string>` is already included.

@@ -2,7 +2,8 @@
 // a double click on France's row (the other majors become the computer's),
 // Start; France's player sets up and ends his part, and the computer's
 // majors set up around him, the same way with the same die. The map after the setups is saved as a
-// picture in the build folder.
+// picture in the build folder; when the second run comes out differently, its
+// map is saved beside it and the failure names the units that stand elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,8 @@
 constexpr int kDutchCorps = 268;     ///< Holland's corps in Amsterdam
 constexpr int kSeed = 1805;
 constexpr int kMostEndPhaseClicks = 16;
+constexpr int kNotTheComputers = -100;  ///< the place noted for a unit the computer does not play
+constexpr int kMostUnitsTold = 20;      ///< units a failure lists one by one
 
 // Factors of types 0..7 due in the nation's force pool this turn.
 int factors_due(int nation)
@@ -42,7 +45,19 @@
     return sum;
 }
 
-// Where every unit of the computer's majors stands after the setups.
+// The same factors type by type, for a failure's text: " type 0: 2; type 5: 1;".
+std::string factors_due_by_type(int nation)
+{
+    std::string text;
+    for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
+        const int count = force_pool_count(nation, game_state.turn, type);
+        if (count != 0) text += " type " + std::to_string(type) + ": " + std::to_string(count) + ";";
+    }
+    return text;
+}
+
+// Where every unit of the computer's majors stands after the setups: its
+// area, or kNotTheComputers for any other unit.
 using Placement = std::array<int, kUnitCount>;
 
 // The demo started by clicks with France the one human seat; France's
@@ -65,7 +80,9 @@
         return nullptr;
     for (int click = 0; click < kMostEndPhaseClicks && current_phase_type() == PHASE_SETUP; ++click)
         if (!test::click_toolbar_action(map, "endphase")) return nullptr;
-    EXPECT_NE(current_phase_type(), PHASE_SETUP) << "the setup is over";
+    EXPECT_NE(current_phase_type(), PHASE_SETUP)
+        << "the setup is over; " << nation_name_of(game_state.current_nation) << " still sets up after "
+        << kMostEndPhaseClicks << " clicks";
     (void)program;
     return &map;
 }
@@ -74,8 +91,40 @@
 {
     Placement placement{};
     for (int unit = 0; unit < kUnitCount; ++unit)
-        placement[unit] = unit_info.used(unit) && is_computer_player(unit_info[unit].nation) == 1 ? unit_info[unit].area : -100;
+        placement[unit] = unit_info.used(unit) && is_computer_player(unit_info[unit].nation) == 1 ? unit_info[unit].area
+                                                                                                  : kNotTheComputers;
     return placement;
+}
+
+// A unit's place in a Placement, for a failure's text.
+std::string place_text(int place)
+{
+    if (place == kNotTheComputers) return "not the computer's";
+    return "area " + std::to_string(place) + " \"" + area_name_of(place) + "\"";
+}
+
+// Success when every unit stands in the same place in both runs; else how
+// many do not, and the first of them with both places.
+::testing::AssertionResult same_placement(const Placement& first, const Placement& second)
+{
+    int moved = 0;
+    std::string told;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (first[unit] == second[unit]) continue;
+        if (++moved > kMostUnitsTold) continue;
+        told += "\n  unit " + std::to_string(unit) + " of \"" + nation_name_of(unit_info[unit].nation) + "\": " +
+                place_text(first[unit]) + ", then " + place_text(second[unit]);
+    }
+    if (moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "units standing elsewhere in the second run: " << moved << ", starting with:" << told;
+}
+
+// Saves the map window as it shows now as a picture in the build folder.
+void save_map(TMap& map, const std::string& file_name)
+{
+    QApplication::processEvents();
+    test::save_screenshot(map.grab().toImage(), file_name);
 }
 
 TEST(DemoComputerSetup, EveryComputerMajorPlacesEveryFactorAtItsSetupAndTheSetupsComeOutTheSameWithTheSameDie)
@@ -89,15 +138,17 @@
         ASSERT_NE(map, nullptr);
         for (int major = 1; major < 7; ++major) {
             ASSERT_EQ(is_computer_player(major), 1) << nation_info[major].name;
-            EXPECT_EQ(factors_due(major), 0) << nation_info[major].name << " Factors Not Placed!";
+            EXPECT_EQ(factors_due(major), 0)
+                << nation_info[major].name << " Factors Not Placed!" << factors_due_by_type(major);
         }
         const Placement placement = units_of_computer_majors();
         if (run == 0) {
-            QApplication::processEvents();
-            test::save_screenshot(map->grab().toImage(), "computer_setup_map.png");
+            save_map(*map, "computer_setup_map.png");
             first = placement;
         } else {
-            EXPECT_EQ(placement, first) << "the same die, the same setups";
+            const ::testing::AssertionResult same = same_placement(first, placement);
+            EXPECT_TRUE(same) << "the same die, the same setups";
+            if (!same) save_map(*map, "computer_setup_map_second_run.png");
         }
     }
 }
